The tests for opening a database only ever ask for the demo firm. `schema::openDatabase` can also fill a new database with `NuovoArchivio::StudioVuoto`, the firm a real office starts from, and nothing here would notice if that choice were ignored or left half done.

Cover it on the engines under test. A missing or empty database should get one configuration, the administrator, and no demo cases or parties. A new user must be accepted, and a later default opening must not bring in the demo. Asking for the empty firm must also leave a filled database alone, and still fail cleanly on an unusable address.

The cases here call `schema::openDatabase` with the address alone, so they always take the default choice of firm, which is `NuovoArchivio::StudioDimostrativo`. The function also accepts `NuovoArchivio::StudioVuoto`, which promises the configuration, the administrator, the catalogues and the offices. That is the start a real firm needs, and these cases never ask for it. If the argument were dropped inside the function, each of them would still pass.

The need is for coverage, not for a change in the program. I want the empty firm checked in the same situations the demo firm already meets: a database that does not exist yet, one that exists without tables, one that is already filled, and an address that cannot be opened. The parameterised `OpenDatabase` fixture already supplies a scratch database per engine, so the new cases belong in it and run on PostgreSQL whenever a server is configured.

The choice is the third parameter, after the upgrade notice, so each call would have to spell out an empty notice first. I put that in a small helper, `openEmptyFirm`, which takes only the address. Turning the choice of firm into a second test parameter would be the other route, but the expectations differ too much: the demo cases compare against the `demo::` constants, while the empty firm is about what is absent. Every body would then branch on the parameter, and separate cases read better.

Absence needs care. The obvious check is zero rows in `Pratica` and `Anagrafica`, but the demo constants describe case 1, `kPraRiservata`, as never offered in look-ups, and party 1, `kAnaNullo`, as the placeholder for no registered party. An empty firm may probably hold those two rows for the same reasons, and the header does not settle it. I therefore count only the rows whose key lies above the reserved one, using `countRowsAbove`. This stays true whether or not the placeholders are written, and it still catches any other demo case or party.

A check that expects zero is only worth something if the same query can return another number. For that reason the case that fills an empty existing database with the demo firm also uses `countRowsAbove`. With `kAnagrafiche` at 34 and `kPratiche` at 14, it must return 33 parties and 13 cases. If the helper built a wrong condition that always counted nothing, this case would fail before anyone trusted the zeros for the empty firm.

Take a new database as the main example. Today the tests open it with the address alone and see the demo firm, whose constants give 8 users. With the new case, `openEmptyFirm` opens it and expects 1 row in `ConfigGenerale`, 1 row in `Utenti`, and 0 cases and 0 parties above the reserved keys. Were the choice ignored, the same queries would return 8 users, 13 cases and 33 parties, so the failure would point directly at the cause.

The administrator's row raises a second question: whether the identity of `Utenti` carries on after it. If the row is written with an explicit id and the PostgreSQL sequence is not moved, the first user a firm adds would collide with the administrator. The new case inserts a user by giving only `NomeUtente`, then expects 2 rows. A collision would surface as a `DbError` from `Execute` and fail the test. I do not pin the exact id, because the header promises an administrator but gives no number for the empty firm.

The two choices also have to leave existing data alone in both directions. After the empty firm has gained its extra user, I close the connection and open the address again with the default choice. The count must still be 2 users and 0 cases above the reserved one, so the default does not pour the demo into a working firm. In the other direction, the demo database that has lost one case is opened with `openEmptyFirm`, and it must still show 13 cases and 8 users. That check sits in the existing reopening case, where the deleted row already makes a refill detectable.

An existing database without tables gets its own short case, because it starts from a file or server database that is already there. It expects one configuration and no demo cases, and it checks `inTransaction()`. The demo variant makes that transaction check already, but the empty firm may well be filled by a different routine, so a transaction left open there would otherwise go unnoticed.

For the unusable address, I repeat the opening in the missing folder with the empty firm and expect `DbError`. I place it ahead of the existing `QFileInfo::exists` check, so that one check covers both failed attempts, and the comment beside it has to say so. The wording of the message stays checked on the default opening alone, since the folder problem is the same for both choices. The comment at the top also needs to mention the firm asked for, because it currently says that a new database gets the demo firm, which is only the default.

@@ -1,4 +1,5 @@
-// Opening a database: a new one gets the schema and the demo firm, an existing one is left alone.
+// Opening a database: a new one gets the schema and the firm asked for (the demo firm by default,
+// or the empty one), an existing one is left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Returns the rows whose key is above `id`, or -1 if the count query yields no row. Counting above
+// the reserved case or the placeholder party leaves those two rows out.
+int countRowsAbove(Connection& c, const QString& table, const QString& key, int id) {
+    QSqlQuery q =
+        c.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > %3").arg(table, key).arg(id));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Opens a database asking for the empty firm, should it have to be filled.
+ConnectionPtr openEmptyFirm(const QString& url) {
+    return schema::openDatabase(url, {}, schema::NuovoArchivio::StudioVuoto);
+}
+
 class OpenDatabase : public ::testing::TestWithParam<Engine> {
 protected:
     ScratchDatabase db{GetParam()};
@@ -40,12 +54,19 @@
     ConnectionPtr second = schema::openDatabase(db.url());
     EXPECT_EQ(countRows(*second, QStringLiteral("Pratica")), demo::kPratiche - 1);
     EXPECT_EQ(countRows(*second, QStringLiteral("ConfigGenerale")), 1);
+    // Asking for the empty firm does not empty a database that is already filled.
+    ConnectionPtr third = openEmptyFirm(db.url());
+    EXPECT_EQ(countRows(*third, QStringLiteral("Pratica")), demo::kPratiche - 1);
+    EXPECT_EQ(countRows(*third, QStringLiteral("Utenti")), demo::kUtenti);
 }
 
 TEST_P(OpenDatabase, AnEmptyExistingDatabaseGetsTheDemoFirm) {
     db.connect();  // the SQLite file now exists, empty
     ConnectionPtr c = schema::openDatabase(db.url());
     EXPECT_EQ(countRows(*c, QStringLiteral("Anagrafica")), demo::kAnagrafiche);
+    // The same counts are 0 in the empty firm.
+    EXPECT_EQ(countRowsAbove(*c, "Anagrafica", "ID_Ana", demo::kAnaNullo), demo::kAnagrafiche - 1);
+    EXPECT_EQ(countRowsAbove(*c, "Pratica", "ID_Pra", demo::kPraRiservata), demo::kPratiche - 1);
     // Filling the database must also end its transaction.
     EXPECT_FALSE(c->inTransaction());
 }
@@ -71,6 +92,33 @@
     EXPECT_EQ(insertAndReadId("Scadenze", "Scadenza", "Codice_Sca"), entries + 1);
 }
 
+TEST_P(OpenDatabase, ANewDatabaseCanGetTheEmptyFirmAndASecondOpeningAddsNoDemo) {
+    {
+        ConnectionPtr first = openEmptyFirm(db.url());
+        EXPECT_TRUE(schema::hasSchema(*first));
+        EXPECT_EQ(countRows(*first, QStringLiteral("ConfigGenerale")), 1);
+        EXPECT_EQ(countRows(*first, QStringLiteral("Utenti")), 1);  // the administrator
+        EXPECT_EQ(countRowsAbove(*first, "Pratica", "ID_Pra", demo::kPraRiservata), 0);
+        EXPECT_EQ(countRowsAbove(*first, "Anagrafica", "ID_Ana", demo::kAnaNullo), 0);
+        // The id assigned to a new user must not collide with the administrator's.
+        first->Execute(QStringLiteral("INSERT INTO Utenti (NomeUtente) VALUES (?)"),
+                       {QStringLiteral("Nuovo")});
+        EXPECT_EQ(countRows(*first, QStringLiteral("Utenti")), 2);
+    }
+    // The default choice, the demo firm, is only for a database still to be filled.
+    ConnectionPtr second = schema::openDatabase(db.url());
+    EXPECT_EQ(countRows(*second, QStringLiteral("Utenti")), 2);
+    EXPECT_EQ(countRowsAbove(*second, "Pratica", "ID_Pra", demo::kPraRiservata), 0);
+}
+
+TEST_P(OpenDatabase, AnEmptyExistingDatabaseCanGetTheEmptyFirm) {
+    db.connect();  // the SQLite file now exists, empty
+    ConnectionPtr c = openEmptyFirm(db.url());
+    EXPECT_EQ(countRows(*c, QStringLiteral("ConfigGenerale")), 1);
+    EXPECT_EQ(countRowsAbove(*c, "Pratica", "ID_Pra", demo::kPraRiservata), 0);
+    EXPECT_FALSE(c->inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OpenDatabase, ::testing::ValuesIn(enginesUnderTest()),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
 
@@ -84,7 +132,8 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Impossibile"))) << e.what();
     }
-    // The failed open leaves no file behind. An unsupported scheme is refused with DbError too.
+    EXPECT_THROW(openEmptyFirm(QStringLiteral("sqlite:") + path), DbError);
+    // Neither failed open leaves a file behind. An unsupported scheme is refused with DbError too.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_THROW(schema::openDatabase(QStringLiteral("mysql://nessuno@localhost/archivio")), DbError);
 }
